The Windows error codes that decide which advice a camera owner gets are bare numbers, typed once in the table of kinds and again in the table of words. Only a comment says what some of them mean. A mistyped or misplaced entry compiles and silently costs the owner the right advice or wording.

Make the Windows codes readable by name in both tables. Have the build refuse a POSIX, Windows or browser error that is sorted twice or can never be found, and a sorted Windows or browser error without exactly one wording, except StillHeld. Results and texts stay as they are.

The Windows side of this code rests on numbers that I have to look up. The row for `FailureKind::CardFull` lists `{39, 112}`, the one for `FailureKind::CardMissing` lists `{3, 21, 55, 1006}`, and a comment above `Kinds` maps those numbers to names such as `ERROR_DISK_FULL`. `WindowsTexts` then repeats the same numbers beside Windows' own wording. It also holds others, such as 23, 29 and 1113, that the comment does not explain at all.

The two tables have to agree, but nothing ties them together. If somebody types 56 instead of 55 in the `CardMissing` row, the code still compiles. The wording for 55 is still there, but 55 is no longer sorted as a missing card, so the owner reads what went wrong and gets no advice on what to do. The only person who would notice is the one whose write has just failed.

The lists in `Kinds` have a second trap. They are fixed-size arrays padded with zero or empty entries, and a list counts as ended at its first such entry. An error placed after a gap, as in `{39, 0, 112}`, looks sorted to a reader but is never found. An error listed under two kinds is just as quiet, because the lookup takes the first row that lists it and the second row has no effect.

I start with the names. A small `WindowsError` namespace gives each code one definition, and both tables use it. The names are the `winerror.h` ones without the `ERROR_` prefix, in the CamelCase that this code uses for its constants, so `ERROR_SHARING_VIOLATION` becomes `WindowsError::SharingViolation`. Anyone who knows the Windows names can search for them, and a misspelt name no longer compiles.

Including `windows.h` and using its macros would be the obvious alternative, but it does not fit. These tables compile on every platform the program is built for, since `KindRow` carries the POSIX, Windows and browser lists side by side, and the Windows header exists on only one of them. Putting the tables behind a platform condition would also mean that the Windows rows could only be compiled and tested on Windows. Plain `unsigned long` constants match the element type of `windowsErrors` and need no conversion in either table.

`StillHeld` is a special case. It is the program's own code, 0x20000002, which the present comment attributes to `heldfile.h` and describes as the wait for a hold being over. I give it a constant in the same namespace with a comment saying so, because the `HeldOpen` row needs it next to 32 and 33. The value now stands in two files, as it does today, only with a name on this side. I do not include `heldfile.h`, because it probably belongs to the Windows layer and may not compile elsewhere.

Names prevent some slips but not all of them. A correctly spelt name can still go under two kinds, behind a gap, or into `Kinds` without a row in `WindowsTexts`. Both tables are already `constexpr`, so the compiler can check them. A `static_assert` costs nothing at run time and fails on every platform's build, including the platforms where a Windows failure can never occur.

The first check, `SortsEachErrorOnce`, takes a pointer to one of the three list members of `KindRow`, so the same code serves `posixErrors`, `windowsErrors` and `browserErrors`. It reads each array to its full length and remembers whether it has passed a zero or empty entry. A real entry after that point fails the check, and so does one that `TimesSorted` counts more than once across `Kinds`. A list that fills its array completely, such as the four codes for `CardMissing`, has no padding and passes.

The second check, `WordsEachSortedError`, ties the kinds to the words. Each error listed for Windows or the browser must have exactly one row in `WindowsTexts` or `BrowserTexts`. Without such a row the lookup of words comes back empty, and the web front end then falls back to the browser's own message or the bare exception name, which is a poor thing to show a camera owner. The POSIX layer takes its words from `std::strerror`, so there is no table to compare and I assert nothing about words there.

`StillHeld` has to be exempt from the second check, because it has a kind but no row in `WindowsTexts`, and Windows has no wording for a code that the program made up. I pass it as the `wordless` argument instead of adding a text, since a new text would change what the owner reads and would need translating. The browser check leaves that argument at its default, an empty name, which the check skips anyway. The reverse direction needs no rule: 5, 23 and 80 have words and no kind, and that is legitimate.

Two inputs show that the results hold. Today 112 matches the second entry of `{39, 112}` and gives `CardFull`, with the words "There is not enough space on the disk"; afterwards it matches `WindowsError::DiskFull`, which is 112, in the same row and finds the same text. Today 0x20000002 gives `HeldOpen` and no words, and it still does. What differs is a faulty table: `{39, 0, 112}` builds today and makes 112 an error without advice, while the same gap under the new lines stops the build with a message about the Windows list.

The wordings must stay byte for byte as they are, because the English text is the key into the translation catalogue. I therefore change only the first field of each `WindowsTexts` row and keep the rows in their order. Four rows become too long with the names and wrap after the code, but the string inside `N_` stays whole. The assertion messages are for whoever edits the tables, so they are plain English without a translation mark.

The POSIX check relies on `ENOSPC`, `EROFS`, `EISDIR`, `ENODEV`, `ENXIO` and `ENOENT` having different values. POSIX requires that of these names, so the assertion should hold on any system the program targets. If a platform did alias two of them under different kinds, a failed build would be the right answer, because the shared value could never give the second of the two kinds there.

One kind of slip remains for tests: a constant defined with the wrong number would be wrong consistently in both tables, and no comparison between them can reveal it. A test should therefore feed literal numbers to `KindOfWindowsError` and `WindowsWordsFor`, for instance 55 for `CardMissing` and 336 for `NotAFile`, instead of repeating the names. It should also pin that 0x20000002 gives `HeldOpen` with empty words. The assertions need no test of their own, since every build evaluates them.

@@ -24,11 +24,34 @@
     std::array<std::string_view, 2> browserErrors;
 };
 
-// ERROR_HANDLE_DISK_FULL 39, ERROR_DISK_FULL 112; ERROR_WRITE_PROTECT 19;
-// ERROR_DIRECTORY_NOT_SUPPORTED 336; ERROR_SHARING_VIOLATION 32,
-// ERROR_LOCK_VIOLATION 33, and StillHeld (heldfile.h), the wait for a hold
-// over; ERROR_PATH_NOT_FOUND 3, ERROR_NOT_READY 21, ERROR_DEV_NOT_EXIST 55,
-// ERROR_FILE_INVALID 1006, the card pulled while its files were open.
+// Windows' error codes, by their names in winerror.h without the ERROR_:
+// the header itself is there on Windows only, these tables on every system.
+namespace WindowsError {
+constexpr unsigned long FileNotFound = 2;
+constexpr unsigned long PathNotFound = 3;
+constexpr unsigned long AccessDenied = 5;
+constexpr unsigned long WriteProtect = 19;
+constexpr unsigned long NotReady = 21;
+constexpr unsigned long Crc = 23;
+constexpr unsigned long WriteFault = 29;
+constexpr unsigned long GenFailure = 31;
+constexpr unsigned long SharingViolation = 32;
+constexpr unsigned long LockViolation = 33;
+constexpr unsigned long HandleEof = 38;
+constexpr unsigned long HandleDiskFull = 39;
+constexpr unsigned long DevNotExist = 55;
+constexpr unsigned long FileExists = 80;
+constexpr unsigned long DiskFull = 112;
+constexpr unsigned long InvalidName = 123;
+constexpr unsigned long DeletePending = 303;
+constexpr unsigned long DirectoryNotSupported = 336;
+constexpr unsigned long FileInvalid = 1006; // the card pulled while its files were open
+constexpr unsigned long NoMediaInDrive = 1112;
+constexpr unsigned long NoUnicodeTranslation = 1113;
+// Not Windows' but the program's own (heldfile.h): the wait for a hold over.
+constexpr unsigned long StillHeld = 0x20000002;
+} // namespace WindowsError
+
 constexpr std::array<KindRow, 8> Kinds = {{
     {FailureKind::CardFull,
      // TRANSLATORS: what to do, the first part of advice that goes on ", then press ... again" (or "run the command
@@ -37,7 +60,7 @@
      nullptr,
      true,
      {ENOSPC},
-     {39, 112},
+     {WindowsError::HandleDiskFull, WindowsError::DiskFull},
      {"QuotaExceededError"}},
     {FailureKind::CardLocked,
      // TRANSLATORS: an SD card's write-protect switch; ", then press ... again" follows.
@@ -45,7 +68,7 @@
      nullptr,
      true,
      {EROFS},
-     {19},
+     {WindowsError::WriteProtect},
      {"NoModificationAllowedError", "InvalidModificationError"}},
     // TRANSLATORS: {steps} is how to make the file writable on the owner's system (the next messages); ", then press
     // ... again" follows.
@@ -56,7 +79,7 @@
      nullptr,
      true,
      {EISDIR},
-     {336},
+     {WindowsError::DirectoryNotSupported},
      {"TypeMismatchError"}},
     {FailureKind::NotKept,
      // TRANSLATORS: a card that loses what is written to it (failing, or fake: smaller than it says).
@@ -73,7 +96,7 @@
      nullptr,
      true,
      {},
-     {32, 33, 0x20000002},
+     {WindowsError::SharingViolation, WindowsError::LockViolation, WindowsError::StillHeld},
      {}},
     {FailureKind::CardMissing,
      // TRANSLATORS: the card was pulled out; ", then press ... again" follows.
@@ -82,7 +105,7 @@
      N_("Put the card back in"),
      true,
      {ENODEV, ENXIO, ENOENT},
-     {3, 21, 55, 1006},
+     {WindowsError::PathNotFound, WindowsError::NotReady, WindowsError::DevNotExist, WindowsError::FileInvalid},
      {"NotFoundError", "InvalidStateError"}},
     {FailureKind::NotAllowed,
      // TRANSLATORS: the web page's advice; ", then press ... again" follows.
@@ -119,27 +142,31 @@
 constexpr std::array<WindowsWords, 21> WindowsTexts = {{
     // TRANSLATORS: this and the next are Windows' own words for an error: as Windows says them in your language,
     // without the closing full stop.
-    {2, N_("The system cannot find the file specified")},
-    {3, N_("The system cannot find the path specified")},
-    {5, N_("Access is denied")},
-    {19, N_("The media is write protected")},
-    {21, N_("The device is not ready")},
-    {23, N_("Data error (cyclic redundancy check)")},
-    {29, N_("The system cannot write to the specified device")},
-    {31, N_("A device attached to the system is not functioning")},
-    {32, N_("The process cannot access the file because it is being used by another process")},
-    {33, N_("The process cannot access the file because another process has locked a portion of the file")},
-    {38, N_("Reached the end of the file")},
-    {39, N_("The disk is full")},
-    {55, N_("The specified network resource or device is no longer available")},
-    {80, N_("The file exists")},
-    {112, N_("There is not enough space on the disk")},
-    {123, N_("The filename, directory name, or volume label syntax is incorrect")},
-    {303, N_("The file cannot be opened because it is in the process of being deleted")},
-    {336, N_("An operation is not supported on a directory")},
-    {1006, N_("The volume for a file has been externally altered so that the opened file is no longer valid")},
-    {1112, N_("No media in drive")},
-    {1113, N_("No mapping for the Unicode character exists in the target multi-byte code page")},
+    {WindowsError::FileNotFound, N_("The system cannot find the file specified")},
+    {WindowsError::PathNotFound, N_("The system cannot find the path specified")},
+    {WindowsError::AccessDenied, N_("Access is denied")},
+    {WindowsError::WriteProtect, N_("The media is write protected")},
+    {WindowsError::NotReady, N_("The device is not ready")},
+    {WindowsError::Crc, N_("Data error (cyclic redundancy check)")},
+    {WindowsError::WriteFault, N_("The system cannot write to the specified device")},
+    {WindowsError::GenFailure, N_("A device attached to the system is not functioning")},
+    {WindowsError::SharingViolation,
+     N_("The process cannot access the file because it is being used by another process")},
+    {WindowsError::LockViolation,
+     N_("The process cannot access the file because another process has locked a portion of the file")},
+    {WindowsError::HandleEof, N_("Reached the end of the file")},
+    {WindowsError::HandleDiskFull, N_("The disk is full")},
+    {WindowsError::DevNotExist, N_("The specified network resource or device is no longer available")},
+    {WindowsError::FileExists, N_("The file exists")},
+    {WindowsError::DiskFull, N_("There is not enough space on the disk")},
+    {WindowsError::InvalidName, N_("The filename, directory name, or volume label syntax is incorrect")},
+    {WindowsError::DeletePending, N_("The file cannot be opened because it is in the process of being deleted")},
+    {WindowsError::DirectoryNotSupported, N_("An operation is not supported on a directory")},
+    {WindowsError::FileInvalid,
+     N_("The volume for a file has been externally altered so that the opened file is no longer valid")},
+    {WindowsError::NoMediaInDrive, N_("No media in drive")},
+    {WindowsError::NoUnicodeTranslation,
+     N_("No mapping for the Unicode character exists in the target multi-byte code page")},
 }};
 
 // The page's words for what the browser reports (Chromium's file system
@@ -163,6 +190,65 @@
     {"TypeMismatchError", N_("a folder has that name")},
     {"NotReadableError", N_("the card could not be read")},
 }};
+
+// The tables are checked while the program is built: a slip in them would
+// otherwise show only to the owner whose write failed.
+
+// How many times the rows of Kinds list an error of one platform.
+template <typename Key, std::size_t Size>
+constexpr std::size_t TimesSorted(std::array<Key, Size> KindRow::*errors, const Key &key)
+{
+    std::size_t times = 0;
+    for (const KindRow &row : Kinds)
+        for (const Key &entry : row.*errors)
+            if (entry == key)
+                ++times;
+    return times;
+}
+
+// Whether each error of one platform is listed once, and before the end of
+// its list (the first zero or empty entry), behind which none is found.
+template <typename Key, std::size_t Size> constexpr bool SortsEachErrorOnce(std::array<Key, Size> KindRow::*errors)
+{
+    for (const KindRow &row : Kinds) {
+        bool ended = false;
+        for (const Key &entry : row.*errors) {
+            if (entry == Key{})
+                ended = true;
+            else if (ended || TimesSorted(errors, entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each error of one platform that has a kind has its words once;
+// wordless is an error that needs none.
+template <typename Row, std::size_t Rows, typename Key, std::size_t Size>
+constexpr bool WordsEachSortedError(const std::array<Row, Rows> &texts, Key Row::*error,
+                                    std::array<Key, Size> KindRow::*errors, const Key &wordless = Key{})
+{
+    for (const KindRow &row : Kinds) {
+        for (const Key &entry : row.*errors) {
+            std::size_t times = 0;
+            for (const Row &text : texts)
+                if (text.*error == entry)
+                    ++times;
+            if (entry != Key{} && entry != wordless && times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SortsEachErrorOnce(&KindRow::posixErrors), "a POSIX error is listed twice or behind its list's end");
+static_assert(SortsEachErrorOnce(&KindRow::windowsErrors), "a Windows error is listed twice or behind its list's end");
+static_assert(SortsEachErrorOnce(&KindRow::browserErrors), "a browser error is listed twice or behind its list's end");
+static_assert(WordsEachSortedError(WindowsTexts, &WindowsWords::error, &KindRow::windowsErrors,
+                                   WindowsError::StillHeld),
+              "a Windows error with a kind has no words, or has them twice");
+static_assert(WordsEachSortedError(BrowserTexts, &BrowserWords::name, &KindRow::browserErrors),
+              "a browser error with a kind has no words, or has them twice");
 
 template <typename Key, std::size_t Size> bool Lists(const std::array<Key, Size> &list, const Key &key)
 {
